The five PNG filterings of a byte are written out twice in scalar code: once for bytes that have a pixel to their left, and once, in a shortened form, for the first pixel of a row. The rules and the summing of distances can drift apart, and a mismatch would break the promise of matching Qt's output byte for byte. State these scalar rules once, with identical output.

`FilterBytes` computes the none, sub, up, average and Paeth results for each byte from its neighbours `a`, `b` and `c`, stores them in `out` and adds each `Distance` to `sums`. It reads `cur[i - bpp]`, so it needs `from >= kBytesPerPixel`. `FilterRow` therefore handles the first pixel in its own loop, with the five formulas reduced by hand for `a` and `c` being zero, followed by the same store-and-sum loop. The reduction is correct, but a reader has to work out again that Paeth becomes the same as up, and any change to the storing or summing has to be made in both loops.

I want one inline helper, `FilterByte`, that takes the index, the byte and its three neighbours as values. `FilterBytes` passes the neighbours it reads from the rows, and the first-pixel loop passes zero for `a` and `c`. The comment already above that loop says exactly this, so the call then reads like the comment. The loop keeps its `i < n` bound.

The general formulas do give the reduced ones. With `a` and `c` zero, `p` is `b` and `q` is 0, so `pa` and `pc` equal `b` and `pb` is 0. If `b` is above zero, the first test fails and `pb <= pc` selects `b`. If `b` is zero, the first test selects `a`, which is also zero. The average is `b >> 1`, equal to `prev[i] / 2` for an unsigned byte. For a first-pixel byte of 200 with 100 above it, the present loop gives 200, 200, 100, 150 and 100, with distances 56, 56, 100, 106 and 100, and the helper gives the same. For a later byte of 50 with `a` 40, `b` 60 and `c` 45, both forms predict 60 for Paeth and give 50, 10, 246, 0 and 246.

One alternative is to let `FilterBytes` start at zero and test `i < bpp` when it reads `a` and `c`. That is shorter, but it puts a condition inside the loop that runs over the whole row when SSE2 is absent, which is a poor trade in code meant to be fast. Another is to put a zero pixel in front of each row buffer, but that changes the buffer layout in the caller and makes `i - bpp` wrap below zero for the first bytes. Passing the neighbours by value avoids both problems.

`FilterBlocks` keeps its own vector arithmetic, because it works on sixteen bytes at once and cannot usefully share a scalar helper. No signature that callers depend on changes, and `EncodeOpaquePng` should return the same file as before. A test should pin down the first pixel on rows after the first, with both zero and non-zero bytes above it, by comparing the whole file with Qt's own. The existing tests probably cover much of that already.

@@ -40,6 +40,25 @@
 // How far a filtered byte is from zero, the measure each row's filter is chosen by.
 inline unsigned Distance(std::uint8_t v) { return v < 128 ? v : 256U - v; }
 
+// Filters byte i of a row, x, into the five outputs, adding each one's distance
+// to its sum: a is the same byte of the pixel to the left, b of the one above, c of the one above left.
+inline void FilterByte(std::size_t i, std::uint8_t x, int a, int b, int c,
+                       const std::array<std::uint8_t*, kFilterCount>& out, std::array<std::size_t, kFilterCount>& sums) {
+  const int p = b - c;
+  const int q = a - c;
+  const int pa = std::abs(p);
+  const int pb = std::abs(q);
+  const int pc = std::abs(p + q);
+  const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+  const std::array<std::uint8_t, kFilterCount> bytes = {
+      x, static_cast<std::uint8_t>(x - a), static_cast<std::uint8_t>(x - b),
+      static_cast<std::uint8_t>(x - ((a + b) >> 1)), static_cast<std::uint8_t>(x - predicted)};
+  for (std::size_t f = 0; f < kFilterCount; ++f) {
+    out[f][i] = bytes[f];
+    sums[f] += Distance(bytes[f]);
+  }
+}
+
 // Filters bytes [from, to) of a row (from >= kBytesPerPixel) into the five
 // outputs, adding each one's distances to its sum.
 void FilterBytes(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev, std::size_t from,
@@ -47,22 +66,7 @@
                  std::array<std::size_t, kFilterCount>& sums) {
   constexpr std::size_t bpp = kBytesPerPixel;
   for (std::size_t i = from; i < to; ++i) {
-    const int a = cur[i - bpp];
-    const int b = prev[i];
-    const int c = prev[i - bpp];
-    const int p = b - c;
-    const int q = a - c;
-    const int pa = std::abs(p);
-    const int pb = std::abs(q);
-    const int pc = std::abs(p + q);
-    const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    const std::array<std::uint8_t, kFilterCount> bytes = {
-        cur[i], static_cast<std::uint8_t>(cur[i] - a), static_cast<std::uint8_t>(cur[i] - b),
-        static_cast<std::uint8_t>(cur[i] - ((a + b) >> 1)), static_cast<std::uint8_t>(cur[i] - predicted)};
-    for (std::size_t f = 0; f < kFilterCount; ++f) {
-      out[f][i] = bytes[f];
-      sums[f] += Distance(bytes[f]);
-    }
+    FilterByte(i, cur[i], cur[i - bpp], prev[i], prev[i - bpp], out, sums);
   }
 }
 
@@ -130,15 +134,7 @@
   }
   sums.fill(0);
   // The first pixel has none to its left: its a and c are zero.
-  for (std::size_t i = 0; i < kBytesPerPixel && i < n; ++i) {
-    const std::array<std::uint8_t, kFilterCount> bytes = {
-        cur[i], cur[i], static_cast<std::uint8_t>(cur[i] - prev[i]), static_cast<std::uint8_t>(cur[i] - prev[i] / 2),
-        static_cast<std::uint8_t>(cur[i] - prev[i])};
-    for (std::size_t f = 0; f < kFilterCount; ++f) {
-      out[f][i] = bytes[f];
-      sums[f] += Distance(bytes[f]);
-    }
-  }
+  for (std::size_t i = 0; i < kBytesPerPixel && i < n; ++i) FilterByte(i, cur[i], 0, prev[i], 0, out, sums);
   std::size_t from = kBytesPerPixel;
 #if defined(__SSE2__)
   if (n > from) from = FilterBlocks(cur, prev, from, n, out, sums);
